The fidelity tests only read tiny pictures, so the reading and prediction loops where large files spend their time are barely exercised. Cover whole ZIP layers and merged images larger than one 4096-byte read block, so those loops can be optimised safely.

The ZIP test fixes `h = 3` and `w = 5`, so a row is 5, 10 or 20 bytes and the largest plane is 60 bytes. The picture cases are just as small: a 24-byte plane for the 32-bit RGB and 4 bytes for the bitmap. The fixture opens its source with 4096-byte blocks, so such a layer's channel data fits in one block. An optimised inflate, prediction or row copy that breaks at a block boundary, or after a wide step, could still pass here.

These are tests, so nothing gets faster by itself. What I can usefully do for the hot path is pin its results at sizes where an optimisation would take effect. I keep the 5-sample cases, because their small numbers suit the cut calculation, and run a wide layer beside them in the same loop. That way each compression and depth pair gets both sizes. The wide layer is checked whole only.

I choose 2051 samples because it is 2048 plus 3, so a loop that takes 2, 4, 8 or 16 samples at a time leaves a remainder. At depth 8 the plane is 6153 bytes, and at depth 32 it is 24612 bytes, where today's planes are 15 and 60. Storing at level 0 keeps the stream from shrinking below a block, and an assertion on its size states that precondition. The recovered plane must equal the input byte for byte.

For merged images, two more entries in `cases` are enough, since the loop already builds and compares them. An RGB picture 1027 pixels wide has rows of 4108 bytes at 32 bits, so a single row exceeds a block. A bitmap 29997 pixels wide packs into rows of 3750 bytes with three padding bits, and its two rows make 7500 bytes. I keep that width below `kMaxDocumentSide`, which is 30000, so the output should stay an ordinary document. The existing checks on plane count, last plane and depth then apply to both entries.

@@ -32,6 +32,19 @@
     for (uint16_t compression : {2, 3}) {
         for (uint16_t depth : {8, 16, 32}) {
             const std::string label = "compression " + std::to_string(compression) + ", depth " + std::to_string(depth);
+
+            // A wide layer first, read whole: its stream is longer than one 4096-byte block of the
+            // source's reader, and 2051 samples leave a remainder after steps of 2, 4, 8 or 16.
+            const uint32_t wide = 2051;
+            const Bytes widePlane = Pattern(std::size_t(h) * wide * (depth / 8), depth + compression);
+            const Bytes wideStored =
+                compression == 2 ? ZipChannel(widePlane, 0) : ZipPredictedChannel(widePlane, wide, depth, 0);
+            ASSERT_GT(wideStored.size(), 4096u) << label << ", wide";
+            Load(LayerSection({{0, 0, int32_t(h), int32_t(wide), {{0, wideStored}}}}));
+            R().SetProperties({1, h, wide, depth, 1});
+            ASSERT_TRUE(RecoverAt0()) << label << ", wide";
+            EXPECT_EQ(ParseRecovered(out + "/Layer0.psd").planes.at(0), widePlane) << label << ", wide";
+
             // Bytes per row: 5 at depth 8, 10 at 16 and 20 at 32.
             const std::size_t row = std::size_t(w) * (depth / 8);
             const Bytes plane = Pattern(h * row, depth + compression);
@@ -133,6 +146,9 @@
     } cases[] = {
         {"32-bit RGB with 112 bytes of colour data", 3, 32, 3, 2, 3, 112, 2 * 3 * 4},
         {"a bitmap 13 pixels wide: rows of 2 bytes", 1, 1, 0, 2, 13, 0, 2 * 2},
+        // Planes longer than 4096 bytes, one block of the source's reader.
+        {"32-bit RGB 1027 pixels wide: rows of 4108 bytes", 3, 32, 3, 2, 1027, 112, 2 * 1027 * 4},
+        {"a bitmap 29997 pixels wide: rows of 3750 bytes", 1, 1, 0, 2, 29997, 0, 2 * 3750},
     };
     for (const Case &c : cases) {
         TempDir dir;
